The line assembler tests count overlong reports and compare delivered lines separately, so they do not show where a report falls among the lines or which read causes it. Pin down that a report comes in stream order, with the read that passes the limit, and not again at the newline. Also pin down that overlong lines after a receiver's stop go unreported. Callers may act on a report immediately.

The byte-by-byte check at the end of the overlong test compares got with expected and overlong with 4 once the whole stream has gone through. These are two separate totals. They prove that the right lines arrive and that the right number of reports is made, but neither says where a report stands relative to the lines, nor which byte triggers it. An assembler that held its reports back until the end of each read would give the same got and the same count of 4.

LineAssembler::feed promises more than that. It calls overlong() when the line passes the limit, and it returns false as soon as the receiver does, dropping the rest of the bytes. A caller that reacts to an overlong line, for example by giving up on an engine, probably depends on the report coming promptly and in sequence. I want both promises held by tests, because a later rework of the buffering could easily shift the moment of the report.

I could extend the existing counting checks, but a counter loses the order by its nature. A small helper that writes both callbacks into one Lines value keeps the order and lets each expectation read as a short script. Delivered lines get the prefix "line ", so a report, recorded as "overlong", cannot be confused with text from the stream. The helper's receiver returns false on the line "stop", which lets the same helper serve the early-stop case. The existing checks stay as they are, since they cover the totals under many splits.

With a limit of 4, the input "one\n12345\ntwo\n" gives one overlong report and the lines "one" and "two". Checked in the present manner, that is a count of 1 and two lines, whatever their order. Checked through the helper, it must be "line one", "overlong", "line two". For the timing, "1234" stays pending with no event, and a lone carriage return after it changes nothing because returns do not count. The next byte, "5", must produce the report in that very read and leave pending() empty. Then "6789" is skipped silently, and "\nnext\n" yields just "line next", so the newline does not cause a second report.

For the early stop, "12345\nstop\n12345\n12345" must record "overlong" and then "line stop", and nothing for the two overlong lines after it. The last of those has no newline, which makes it the interesting edge: if feed had gone on to examine it, the assembler would still be skipping, and the next read would lose its first line. Feeding "next\n" afterwards and expecting "line next" rules that out. All of this follows from how feed already behaves, so the new expectations should hold without touching the assembler.

@@ -27,6 +27,20 @@
         return true;
     });
     return out;
+}
+
+// The delivered lines and the overlong reports of one read, in the order in which they come.
+// The receiver stops at the line "stop".
+Lines feedRecording(LineAssembler& lines, std::string_view bytes) {
+    Lines events;
+    lines.feed(
+        bytes,
+        [&](std::string_view line) {
+            events.push_back("line " + std::string(line));
+            return line != "stop";
+        },
+        [&] { events.emplace_back("overlong"); });
+    return events;
 }
 
 TEST(LineAssembler, LinesAreTheSameHoweverTheReadsSplitTheBytes) {
@@ -112,5 +126,27 @@
     EXPECT_EQ(overlong, 4);
 }
 
+TEST(LineAssembler, OverlongLinesAreReportedInOrderByTheReadThatPassesTheLimit) {
+    LineAssembler lines(4);
+    EXPECT_EQ(feedRecording(lines, "one\n12345\ntwo\n"),
+              (Lines{"line one", "overlong", "line two"}));
+
+    EXPECT_EQ(feedRecording(lines, "1234"), Lines{});  // exactly the limit, still waiting
+    EXPECT_EQ(feedRecording(lines, "\r"), Lines{});
+    EXPECT_EQ(lines.pending(), "1234");
+    EXPECT_EQ(feedRecording(lines, "5"), Lines{"overlong"});
+    EXPECT_EQ(lines.pending(), "");
+    EXPECT_EQ(feedRecording(lines, "6789"), Lines{});
+    EXPECT_EQ(feedRecording(lines, "\nnext\n"), Lines{"line next"});  // not reported again
+}
+
+TEST(LineAssembler, OverlongLinesAfterAStopAreNotReported) {
+    LineAssembler lines(4);
+    EXPECT_EQ(feedRecording(lines, "12345\nstop\n12345\n12345"),
+              (Lines{"overlong", "line stop"}));
+    // The dropped unfinished line does not swallow the start of the next read.
+    EXPECT_EQ(feedRecording(lines, "next\n"), Lines{"line next"});
+}
+
 }  // namespace
 }  // namespace tarnwick
